When a form mistypes a column, parameter or dialect key, TADOIBQuery reports only the name it was given, and whoever reads the message must look up the right one. Please make these messages suggest the closest name the query knows, when one is close enough.

A query with no text for the connected database should say which other dialects have one. A row outside the result should report the valid rows. A typed read that cannot convert its value should name the field.

Exception types and the present sentences stay, with new information added around them.

The messages raised here repeat the caller's mistake and stop there. ParamByName says that the parameter was not found, FieldByName says the same of the column, and setDialectSql quotes the unknown key. At each of these points the query holds, or can easily produce, the list of names that would have worked, and none of it reaches the message.

The parameter names make this worse than it sounds. Names such as P_CDPAIS and P_TCDPAIS differ by one letter and usually appear side by side in the same text. Somebody who reads that P_CDPIAS was not found has to open the SQL and compare letters, although the query could have made that comparison itself.

Typed reads have a different gap. AsInteger, AsFloat, AsDateTime and AsBoolean call the Variant conversion directly, and its ConversionError names the value and the wanted kind but knows nothing of a field. TFieldValue has the FieldDesc at hand, so it is the right place to add the column name. The null test stays ahead of the conversion, so a null field still reads as 0, 0.0, the default DateTime or false.

I consider listing every known name in each message and decide against it. These texts are meant for users, and a wide SELECT would turn one sentence into a paragraph. A suggestion that appears only when something is close keeps the message short, and a name that resembles nothing gets exactly the sentence it gets today.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, because swapped letters are a common typing mistake. The allowed distance is a quarter of the length of the name, capped at 3. Names shorter than four letters therefore get no suggestion by distance, which matters because nearly any two-letter name is within two steps of any other.

Distance alone misses two habits that I expect from people who copy names. One is leaving out a prefix, as in CDPAIS for P_CDPAIS or POSTGRESQL for SQL_POSTGRESQL. The other is copying a name straight from the SQL, with a table qualifier or with the parameter's colon. So a known name that ends in an underscore plus the wanted name counts as an exact hit, and anything up to the last dot or colon is dropped before comparing.

Take a query whose parameters are P_CDPAIS and P_TCDPAIS, and a call to ParamByName("CDPAIS"). Today the text after the query's name is "parâmetro CDPAIS não encontrado." and nothing more. With the new lines it continues with " Você quis dizer P_CDPAIS?", because P_CDPAIS ends in _CDPAIS and scores 0. P_TCDPAIS does not end that way, and its distance of 3 is above the limit, so it is left out.

Ties need a decision too. For P_CCDPAIS both parameters are one step away, since one needs a letter deleted and the other a letter replaced. Picking the first would be arbitrary and might mislead, so all names at the smallest distance are offered, giving "Você quis dizer P_CDPAIS ou P_TCDPAIS?". A result can also carry the same column name twice, so a repeated name is offered once.

For columns, a read of NMPIAS on a result with CDPAIS and NMPAIS now ends with "Você quis dizer NMPAIS?", because the swap costs one step and six letters allow one. A read of XPTO on that result keeps its present message. Dialect keys go through the same comparison. It can suggest a key that is merely similar, such as SQL_MSSQL for SQL_MYSQL, and for that reason the wording is a question and the call still throws.

In Open, the failure for a missing text names only the connected dialect. That is puzzling when the query does carry a text, but one kept for another database. I append the keys of the variants that are not empty, so a query on SQLite with only an SQL_MSSQL text reports "sem texto SQL para SQLite. Há texto só para SQL_MSSQL." If no variant has a text, the sentence stays as it is. At that point text is already known to be empty, so whatever remains in variants_ cannot have been eligible for this connection.

withRowAt rejects a row when it is greater than or equal to the row count, and rows count from 0. Asking for row 2 of a two-row result is the natural slip, and "linha 2 fora da consulta." does not reveal it. Adding "As linhas vão de 0 a 1." does. An empty result and a single row get their own wording, since a range from 0 to 0 reads badly.

Exception types need care, because callers may catch them separately. The typed reads therefore rethrow a ConversionError, with "campo " and the field name in front of the original text, and do not turn it into a plain Error. The messages raised through fail keep their present sentence whole at the start, so a check on that part still holds. A check on the entire text would notice the longer form in the cases that now add something.

I leave errors raised by the connection alone. Wrapping them would add the query's name, but it would also change the type that callers receive, which is a separate decision. The opening comment claims that every error goes through fail, and that is already untrue for the conversions and for whatever queryReadOnly throws, so I narrow it to the query's own errors. All the helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the suggestion for a swapped letter, a missing prefix, a qualified column name and a tie, and also that a dissimilar name gets the old sentence unchanged. They should cover withRowAt on results of zero, one and two rows, and Open with a text only for another dialect. For typed reads, AsInteger on a text column holding "Paraguai" should throw a ConversionError that contains the column name, while a null in that column should still read as 0.

@@ -3,8 +3,10 @@
  * dialect, plus a parameter list that is rebuilt whenever any text changes. Open picks the text
  * for the connection's dialect, binds every parameter that text names and reads the whole result
  * at once. First, Next and FieldByName then move over the stored rows and read them. Display hooks
- * and labels are keyed by the upper-cased column name and are kept across Close. Every error goes
- * through fail, which adds the query's name.
+ * and labels are keyed by the upper-cased column name and are kept across Close. The query's own
+ * errors go through fail, which adds the query's name; where a name is unknown they suggest the
+ * closest one the query has. A typed read that cannot convert its value throws a ConversionError
+ * that names the field. Errors of the connection pass through as they are.
  */
 #include "platform/db/tadoib_query.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace vq {
 
@@ -30,6 +33,120 @@
     return key;
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other. Case counts, so both names come in upper case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are kept: the current one and the two above it, which a swap
+    // looks back to.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to the wanted one, in their own order: several when they are equally close,
+// none when nothing is close enough.
+std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& known) {
+    // A name copied from the SQL may bring its table ("PAIS.NMPAIS") or its colon (":P_CDPAIS").
+    const std::string key = db::upperAscii(wanted.substr(wanted.find_last_of(".:") + 1));
+    std::vector<std::string> nearest;
+    if (key.empty())
+        return nearest;
+    // One letter in four may differ, three at most; names under four letters resemble too many others.
+    std::size_t best = std::min<std::size_t>(key.size() / 4, 3);
+    for (const std::string& name : known) {
+        const std::string candidate = db::upperAscii(name);
+        // A forgotten prefix counts as an exact hit: "CDPAIS" for "P_CDPAIS", "IB" for "SQL_IB".
+        const std::size_t distance = candidate.ends_with("_" + key) ? 0 : nameDistance(key, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        // A result may have two columns of the same name.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// With the conjunction "ou": "A", "A ou B", "A, B ou C".
+std::string joinNames(const std::vector<std::string>& names, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            text.append(" ").append(conjunction).append(" ");
+        else if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows "... não encontrado." in a message: " Você quis dizer NMPAIS?", or nothing when no
+// known name is close.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestNames(wanted, known);
+    return nearest.empty() ? std::string() : " Você quis dizer " + joinNames(nearest, "ou") + "?";
+}
+
+std::vector<std::string> fieldNames(const std::vector<FieldDesc>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FieldDesc& f : fields)
+        names.push_back(f.name);
+    return names;
+}
+
+std::vector<std::string> dialectKeyNames() {
+    std::vector<std::string> names;
+    for (const db::DialectKey key : {db::DialectKey::SQLite, db::DialectKey::PostgreSQL, db::DialectKey::Oracle,
+                                     db::DialectKey::MSSQL, db::DialectKey::InterBase})
+        names.emplace_back(db::dialectKeyName(key));
+    return names;
+}
+
+// For a query with no text to run: " Há texto só para SQL_MSSQL e SQL_IB.", or nothing when no
+// variant has a text.
+std::string otherTexts(const std::map<db::DialectKey, std::string>& variants) {
+    std::vector<std::string> names;
+    for (const auto& [key, text] : variants)
+        if (!text.empty())
+            names.emplace_back(db::dialectKeyName(key));
+    return names.empty() ? std::string() : " Há texto só para " + joinNames(names, "e") + ".";
+}
+
+// The rows a result of that size has, counted from 0 as withRowAt counts them.
+std::string validRows(std::size_t rowCount) {
+    if (rowCount == 0)
+        return " A consulta está vazia.";
+    if (rowCount == 1)
+        return " A consulta só tem a linha 0.";
+    return " As linhas vão de 0 a " + std::to_string(rowCount - 1) + ".";
+}
+
+// Runs a conversion of the field's value. The Variant knows its value and the wanted kind but not the
+// field, so the field's name is put in front of its error; the exception type stays the same.
+template <class Convert> auto convertField(const FieldDesc& desc, Convert convert) {
+    try {
+        return convert();
+    } catch (const ConversionError& e) {
+        throw ConversionError("campo " + desc.name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::string TFieldValue::AsString() const {
@@ -38,16 +155,16 @@
 // Null is tested before converting, so a null field reads as 0, 0.0, the default DateTime or
 // false.
 std::int64_t TFieldValue::AsInteger() const {
-    return value_.isNull() ? 0 : value_.toInt();
+    return value_.isNull() ? 0 : convertField(desc_, [this] { return value_.toInt(); });
 }
 double TFieldValue::AsFloat() const {
-    return value_.isNull() ? 0.0 : value_.toDouble();
+    return value_.isNull() ? 0.0 : convertField(desc_, [this] { return value_.toDouble(); });
 }
 DateTime TFieldValue::AsDateTime() const {
-    return value_.isNull() ? DateTime{} : value_.toDateTime();
+    return value_.isNull() ? DateTime{} : convertField(desc_, [this] { return value_.toDateTime(); });
 }
 bool TFieldValue::AsBoolean() const {
-    return !value_.isNull() && value_.toBool();
+    return !value_.isNull() && convertField(desc_, [this] { return value_.toBool(); });
 }
 
 TADOIBQuery::TADOIBQuery(db::Connection* connection, std::string name)
@@ -75,7 +192,8 @@
 void TADOIBQuery::setDialectSql(std::string_view dialectKey, std::string text) {
     const auto key = db::parseDialectKey(dialectKey);
     if (!key)
-        fail("dialeto SQL desconhecido \"" + std::string(dialectKey) + "\".");
+        fail("dialeto SQL desconhecido \"" + std::string(dialectKey) + "\"." +
+             suggestion(dialectKey, dialectKeyNames()));
     Close();
     variants_[*key] = std::move(text);
     refreshParams();
@@ -123,7 +241,7 @@
         if (db::equalsNoCase(p.name(), name))
             return p;
     // fail never returns, so no value is needed after the loop.
-    fail("parâmetro " + std::string(name) + " não encontrado.");
+    fail("parâmetro " + std::string(name) + " não encontrado." + suggestion(name, paramNames()));
 }
 
 std::vector<std::string> TADOIBQuery::paramNames() const {
@@ -142,7 +260,8 @@
         fail("sem conexão com o banco de dados.");
     const std::string text = sqlFor(connection_->dialect());
     if (text.empty())
-        fail("sem texto SQL para " + std::string(db::dialectName(connection_->dialect())) + ".");
+        fail("sem texto SQL para " + std::string(db::dialectName(connection_->dialect())) + "." +
+             otherTexts(variants_));
     db::Params values;
     for (const std::string& n : db::parameterNames(text)) {
         const auto p = std::find_if(params_.begin(), params_.end(),
@@ -212,7 +331,8 @@
         fail("consulta fechada.");
     const int col = result_.fieldIndex(name);
     if (col < 0)
-        fail("campo " + std::string(name) + " não encontrado.");
+        fail("campo " + std::string(name) + " não encontrado." +
+             suggestion(name, fieldNames(result_.fields())));
     const FieldDesc& desc = result_.fields()[static_cast<std::size_t>(col)];
     if (result_.empty())
         return TFieldValue(desc, Variant());
@@ -252,7 +372,7 @@
     if (!active_)
         fail("consulta fechada.");
     if (row >= result_.rowCount())
-        fail("linha " + std::to_string(row) + " fora da consulta.");
+        fail("linha " + std::to_string(row) + " fora da consulta." + validRows(result_.rowCount()));
     struct Restore {
         TADOIBQuery& q;
         std::size_t current;
